The save record tests check parsed records unevenly. The round-trip and any-order tests each spell out their own long list of field checks, while the carriage-return test looks only at the level and the save-and-load test only at the coins. A wrong value in another field would pass unnoticed there, and a new field would need the same check written in several places. Each record that these tests read back successfully should be checked in full against the one expected, with NaN durations still checked on their own. The present checks must stay as strict, and a failing duration case should say which case it is.

The tests have one recurring question: did the record that came back hold what it should? Today that question is answered by hand each time. The round-trip test compares eleven fields of `back` one after another, and the any-order test does much the same for ten fields of `record`, with the literals written out. The two lists are long, nearly parallel, and have to be kept in step by whoever touches the record next.

The shorter tests show the other side of the problem. The carriage-return test checks only that `level` is 4, and the save-and-load test checks only that `coins` is 250. Writing the full list again would have been tedious, so these tests settle for one field. They say less than their names suggest, and the gap comes directly from the lack of a shared comparison.

Take the save-and-load test as an example. Suppose `Load` returned a record with `coins` at 250 but `isSoundsOn` false, although the saved record had it true. The present `EXPECT_EQ(back->progression.coins, 250)` passes, and nothing else looks at the loaded record. With a comparison of the whole record, the same result fails on `isSoundsOn` and prints both values.

I want one function, `ExpectSameRecord`, which takes the actual and the expected record and compares every field with its own `EXPECT_EQ`. A test then builds the record it expects, and the comparison is a single line. When the record gains a field, the comparison has to grow in one place, although somebody must still remember to do it.

An `operator==` on the record would be the obvious alternative, but it belongs in the production header, and a test's convenience is a weak reason to widen that class. It would also report only that two records differ. Comparing the two `Serialize` results is tempting too, because it needs no field list. However, a field that the writer skipped would be missing from both texts, and the round-trip test exists to catch exactly that mistake. Separate field checks avoid both drawbacks.

The duration needs care. The float test compares bits through `engine::BitCast`, since -0 equals 0 as a number and a lost sign would otherwise go unnoticed. If the shared function used plain equality for `levelDuration`, moving the float test onto it would loosen that check. I therefore put the bit comparison into the shared function. The other tests lose nothing by it: 12.5 and 2.25 are exact floats, so equal values there have equal bits.

NaN stays outside the shared comparison. Equal bits would be too strict for it, because a NaN read from the text "NaN" need not carry the same bits as the `quiet_NaN` that was written. The test keeps its `std::isnan` check and its check of the text. I only hold the value in one local constant, so that the long `numeric_limits` expression appears once.

The float test also builds a record with just a duration by hand, in the loop and again for NaN, and `DurationText` does the same a third time. A small `WithDuration` function covers all three. While I am in `DurationText`, the bare 15, which needs a comment to explain that it is the length of "<levelDuration>", can become the size of a string holding that tag. The offset is still 15, so the text that is cut out is the same.

For the last value in the table, 16777217 is already 16777216 as a float when it reaches the record. Under both the present and the new lines, `DurationText` must give "16777216", and the parsed duration must have the bits of 16777216. The new lines additionally require the other ten fields of that record to come back at their defaults. That includes the empty `appVersion`, which should be safe: whether the reader takes an empty element as empty text or ignores it, the field ends up empty.

Moving checks into a function has a cost, since gtest then reports the line inside the function and not the line in the test. For tests that call it once, the test name is enough to find the place. In the loop it is not, and the present bit check appends `c.text` for that reason. I use `SCOPED_TRACE(c.text)` at the top of the loop body instead. It covers the text check and a failed parse as well, so any failure names its case.

The any-order test needs a closer look, because it writes default values as literals: `level` is 1, the sound and vibration switches are on, and `appVersion` is empty. If its expected record starts from a default `SaveContainer`, a changed default in the class would move both sides together, and this test would no longer notice. That would be a real loss unless the defaults are fixed somewhere else.

The fresh-record test is the right place for that. It compares a new record's bytes with `kFreshRecord`, which is literal text, so a changed default shows up there. The one default it cannot show is `appVersion`, because the test sets it to "1.0" before writing. I add a check that it is empty before the assignment, and with that every default the any-order test spelled out is still pinned by a literal.

The same test can also parse `kFreshRecord` and compare the result with the record. Today it only proves that the writer produces those bytes. Reading the literal document back proves that the reader accepts them too, and it gives full values for each field. This follows from what the tests already demand, since those bytes are exactly what `Serialize` returns for that record.

In the round-trip test, comparing with `record` replaces literals such as -42 and 6442450944. The flags, the score and the level are set explicitly on `record`, so both sides still carry the non-default values. The 64-bit coin value also keeps its own anchor in the search for "<coins>6442450944</coins>" in the written text, which I leave alone. The negative checks in the save-and-load test, for a missing file and for a folder in the way, are about the result and not about fields, so they stay as they are too.

@@ -62,20 +62,47 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SaveContainer>" + children + "</SaveContainer>";
 }
 
-// Returns the text written for a duration by cutting it out between its tags; 15 is the length of
-// "<levelDuration>".
+// Compares every field, so a test only has to build the record it expects. A field added to the
+// record needs its line here.
+void ExpectSameRecord(const SaveContainer& actual, const SaveContainer& expected) {
+  EXPECT_EQ(actual.appVersion, expected.appVersion);
+  EXPECT_EQ(actual.noads, expected.noads);
+  EXPECT_EQ(actual.isGdprAccepted, expected.isGdprAccepted);
+  EXPECT_EQ(actual.listenToGdprEvent, expected.listenToGdprEvent);
+  EXPECT_EQ(actual.isFirstLaunch, expected.isFirstLaunch);
+  EXPECT_EQ(actual.settings.isVibrationsOn, expected.settings.isVibrationsOn);
+  EXPECT_EQ(actual.settings.isSoundsOn, expected.settings.isSoundsOn);
+  EXPECT_EQ(actual.progression.highScore, expected.progression.highScore);
+  EXPECT_EQ(actual.progression.coins, expected.progression.coins);
+  EXPECT_EQ(actual.progression.level, expected.progression.level);
+  // Compares bits because -0 equals 0 as a number, so a lost sign would otherwise go unnoticed.
+  EXPECT_EQ(engine::BitCast<std::uint32_t>(actual.progression.levelDuration),
+            engine::BitCast<std::uint32_t>(expected.progression.levelDuration))
+      << actual.progression.levelDuration << " is not " << expected.progression.levelDuration;
+}
+
+// Returns a record that has the given duration and is otherwise a default one.
+SaveContainer WithDuration(float seconds) {
+  SaveContainer record;
+  record.progression.levelDuration = seconds;
+  return record;
+}
+
+// Returns the text written for a duration by cutting it out between its tags.
 std::string DurationText(float seconds) {
-  SaveContainer record;
-  record.progression.levelDuration = seconds;
-  const std::string bytes = record.Serialize();
-  const auto start = bytes.find("<levelDuration>") + 15;
+  const std::string openingTag = "<levelDuration>";
+  const std::string bytes = WithDuration(seconds).Serialize();
+  const auto start = bytes.find(openingTag) + openingTag.size();
   return bytes.substr(start, bytes.find("</levelDuration>") - start);
 }
 
 TEST(SaveContainer, FreshRecordIsWrittenByteForByte) {
   SaveContainer record;
+  // The one default that kFreshRecord does not show, since the version is set before writing.
+  EXPECT_EQ(record.appVersion, "");
   record.appVersion = "1.0";
   EXPECT_EQ(record.Serialize(), kFreshRecord);
+  ExpectSameRecord(ParseOrFail(kFreshRecord), record);
 }
 
 TEST(SaveContainer, EveryFieldSurvivesTheRoundTrip) {
@@ -99,18 +126,7 @@
   record.progression.level = 2'147'483'647;
   record.progression.levelDuration = 12.5f;
 
-  const SaveContainer back = ParseOrFail(record.Serialize());
-  EXPECT_EQ(back.appVersion, record.appVersion);
-  EXPECT_TRUE(back.noads);
-  EXPECT_FALSE(back.isGdprAccepted);
-  EXPECT_FALSE(back.listenToGdprEvent);
-  EXPECT_FALSE(back.isFirstLaunch);
-  EXPECT_FALSE(back.settings.isVibrationsOn);
-  EXPECT_FALSE(back.settings.isSoundsOn);
-  EXPECT_EQ(back.progression.highScore, -42);
-  EXPECT_EQ(back.progression.coins, 6'442'450'944LL);
-  EXPECT_EQ(back.progression.level, 2'147'483'647);
-  EXPECT_EQ(back.progression.levelDuration, 12.5f);
+  ExpectSameRecord(ParseOrFail(record.Serialize()), record);
   EXPECT_NE(record.Serialize().find("<coins>6442450944</coins>"), std::string::npos);
 }
 
@@ -128,18 +144,15 @@
       {123456792.f, "123456792"}, {1.17549435e-38f, "1.17549435E-38"}, {16777217.f, "16777216"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(DurationText(c.value), c.text);
-    SaveContainer record;
-    record.progression.levelDuration = c.value;
-    const float back = ParseOrFail(record.Serialize()).progression.levelDuration;
-    // Compares bits because -0 equals 0 as a number, so a lost sign would otherwise go unnoticed.
-    EXPECT_EQ(engine::BitCast<std::uint32_t>(back), engine::BitCast<std::uint32_t>(c.value)) << c.text;
+    const SaveContainer record = WithDuration(c.value);
+    ExpectSameRecord(ParseOrFail(record.Serialize()), record);
   }
-  // NaN is not equal to itself, so it is kept out of the table and tested with isnan.
-  EXPECT_EQ(DurationText(std::numeric_limits<float>::quiet_NaN()), "NaN");
-  SaveContainer nan;
-  nan.progression.levelDuration = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(ParseOrFail(nan.Serialize()).progression.levelDuration));
+  // A NaN may come back with other bits, so it is kept out of the table and tested with isnan.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(DurationText(nan), "NaN");
+  EXPECT_TRUE(std::isnan(ParseOrFail(WithDuration(nan).Serialize()).progression.levelDuration));
 }
 
 TEST(SaveContainer, ReadsFieldsInAnyOrderKeepsDefaultsAndSkipsTheUnknown) {
@@ -151,23 +164,22 @@
       "<unknown><level>99</level></unknown>"
       "<noads>1</noads><isGdprAccepted>0</isGdprAccepted>"
       "<other:level xmlns:other=\"urn:x\">5</other:level>"));
-  EXPECT_TRUE(record.noads);
-  EXPECT_FALSE(record.isGdprAccepted);
-  EXPECT_TRUE(record.listenToGdprEvent);
-  EXPECT_TRUE(record.isFirstLaunch);
-  EXPECT_TRUE(record.settings.isVibrationsOn);
-  EXPECT_TRUE(record.settings.isSoundsOn);
-  EXPECT_EQ(record.progression.coins, 7);
-  EXPECT_EQ(record.progression.level, 1);
-  EXPECT_EQ(record.progression.levelDuration, 2.25f);
-  EXPECT_EQ(record.appVersion, "");
+  // Whatever is not set here must have kept its default.
+  SaveContainer expected;
+  expected.noads = true;
+  expected.isGdprAccepted = false;
+  expected.progression.coins = 7;
+  expected.progression.levelDuration = 2.25f;
+  ExpectSameRecord(record, expected);
 }
 
 TEST(SaveContainer, ReadsWithoutBomOrDeclarationAndWithCarriageReturns) {
   // The carriage returns and spaces lie between elements and must not be taken for content.
   const SaveContainer record =
       ParseOrFail("<SaveContainer>\r\n  <progression>\r\n    <level>4</level>\r\n  </progression>\r\n</SaveContainer>");
-  EXPECT_EQ(record.progression.level, 4);
+  SaveContainer expected;
+  expected.progression.level = 4;
+  ExpectSameRecord(record, expected);
 }
 
 TEST(SaveContainer, RefusesWhatIsNotItsDocumentAndSaysWhy) {
@@ -206,7 +218,7 @@
   ASSERT_TRUE(record.Save(temp / "Save.s", &error)) << error;
   std::optional<SaveContainer> back = SaveContainer::Load(temp / "Save.s", &error);
   ASSERT_TRUE(back.has_value()) << error;
-  EXPECT_EQ(back->progression.coins, 250);
+  ExpectSameRecord(*back, record);
   // A missing file gives an empty result and not a default record, so the caller can tell the two
   // apart.
   EXPECT_FALSE(SaveContainer::Load(temp / "missing.s", &error).has_value());
